Bracket classes in glob patterns do not understand the POSIX names. Today `[[:digit:]]` is read as a list of the characters in the name followed by a stray `]`, so it silently fails to match a digit. This matters most for ignore files, where such names are common.

Please support the twelve standard names, with ASCII meaning, alone or mixed with other members, negated or not. Where classes must not match `/`, `[:punct:]` must not either. A `-` beside a name is an ordinary member, and `[[:digit:]` counts as unclosed. Unrecognised names keep today's reading.

The member loop in `char_class` knows two kinds of member: a single character, and an `x-y` range. It calls `class_item`, looks for a `-`, and pushes one `ClassRange`. Nothing in that loop treats a `[` inside the class as special, so a POSIX name such as `[:digit:]` is taken apart into its letters and punctuation.

For the pattern `[[:digit:]]`, the loop today collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The first `]` then closes the class, and the second `]` is probably matched as an ordinary character. The written class is `[\x{5b}\x{3a}\x{64}\x{69}\x{67}\x{69}\x{74}\x{3a}]`. The path `7` cannot match it, while `d]` can. No error is returned, so whoever wrote the pattern gets no hint that it means something else.

This is worst for ignore files. The directory walker compiles each of their lines with `literal_separator` on and `alternatives` off, and people write those lines expecting the usual shell-like bracket syntax. A misread line simply ignores the wrong files. The glob and grep tools compile their patterns with the default options and have the same misreading.

The meaning of the names should be plain ASCII. `ClassRange` already describes an inclusive range of code points, or of bytes in byte mode, and ASCII values are the same in both. One set of ranges per name therefore serves both modes: `[:digit:]` is `0` to `9`, `[:space:]` is 0x09 to 0x0D plus the space, and `[:punct:]` needs four ranges. I do not want the result to depend on the process locale, which rules out the standard `isalpha` family.

RE2 accepts these names inside its own classes, so copying `[:digit:]` straight into the regex text looks tempting. It breaks down at the separator. With `literal_separator` on, the present code cuts `/` out of the listed ranges, and `[:punct:]`, `[:graph:]` and `[:print:]` all contain `/`. A name passed through as text would escape that cut. If names become `ClassRange` entries first, the existing arithmetic applies to them without a special case.

So I keep a table, `kNamedClasses`, whose entries pair the full text, brackets and colons included, with a span over its ranges. Storing the delimiters makes recognition a single prefix comparison in `named_class_at`, and the size of the text is exactly how far the cursor must move. The span takes its length from the array, so no count has to be maintained by hand. A linear search over twelve entries is fine, because it only happens while a pattern is being compiled.

Reading a member now has three outcomes, and that is too much to leave inline in the loop. I move it into `class_member`, which first tries a name, then falls back to the character and range logic with the same error texts as before. Cutting out the separator and writing the class text become `without_separator` and `append_class`. `char_class` then reads as a sequence of steps: read the members, apply the separator rule, write the result.

The hyphen needs a decision. Today `[a-[:digit:]]` takes `[` as the upper end of a range and fails with "invalid range; 'a' > '['", while `[+-[:digit:]]` quietly becomes a range from `+` to `[`. A set of characters cannot be the end of a range, so I treat a `-` directly before a recognised name as an ordinary member. The second pattern then gives `[\x{2b}\x{2d}\x{30}-\x{39}]`. After a name no range is attempted either, so in `[[:digit:]-z]` the `-` and the `z` are separate members.

The separator case is worth following through with `[![:punct:]]` under `literal_separator`. The first range of the name is 0x21 to 0x2F, and its last value is `/` itself. `without_separator` keeps 0x21 to 0x2E and produces no upper half, because `r.last > kSlash` is false. The class is negated, so `/` is pushed back as an excluded member, and the result is `[^\x{21}-\x{2e}\x{3a}-\x{40}\x{5b}-\x{60}\x{7b}-\x{7e}\x{2f}]`. It matches neither punctuation nor a separator. Without that option, `[[:punct:]]` does match `/`, just as a listed `/` does today.

One pattern that compiles today will stop doing so. In `[[:digit:]`, the only `]` currently closes the class. Once the name is recognised, that bracket belongs to the name, so the pattern ends inside the class and `kGlobUnclosedClass` is returned. I think that is right: the writer almost certainly forgot a bracket, and an error says so. Trying to fall back to the old reading there would make the meaning of a name depend on text far behind it.

Unrecognised names are different. For `[[:word:]]` I could return an error, but the pattern is accepted today, and rejecting it would go beyond supporting the twelve names. `named_class_at` returns null for it and the characters are read one by one as they are now. The comparison is case-sensitive, like the matcher itself, so `[:DIGIT:]` is also unrecognised.

Two nearby spellings must not change. `[:digit:]` with single brackets is a plain set of characters, because the outer `[` is already consumed before any member is read and the first member is then `:`. An escaped bracket, as in `[\[:digit:]]`, starts with a backslash, so the name test fails and `class_item` returns an ordinary `[`. That gives people a way to ask for the literal characters.

For existing classes the regex text should stay identical. The ranges reach `append_class` in the order they were listed, and I neither sort nor merge them when a name overlaps its neighbours, as in `[[:alnum:]a-z]`. RE2 accepts overlapping ranges, and merging would alter the text for classes that contain no name at all. The empty case also remains: a class that lists only `/` under `literal_separator` still yields `\b\B`, or `[^\x{2f}]` when negated.

A test should pin each name with one character inside it and one just outside, for example 0x2F and 0x3A around `[:digit:]`. It should also cover a name mixed with other members, a negated name, the hyphen on both sides, and `[:punct:]` against `/` with `literal_separator` on and off. Byte mode deserves a case with a byte above 0x7F, which no name may match. Finally, `[[:digit:]` should give the unclosed-class error, and `[[:word:]]` should still compile.

@@ -5,6 +5,8 @@
  * for each branch. last_was_slash_ tells whether the text just written ends in a literal '/',
  * which decides whether '**' takes its recursive form. GlobOptions choose byte or UTF-8
  * characters, whether wildcards and classes may match '/', and whether braces are alternatives.
+ * Bracket classes also take the POSIX names, as in "[[:digit:]_]". A name is turned into the ASCII
+ * ranges listed in kNamedClasses, so the rules for '/' apply to it as to any other member.
  */
 #include "tools/glob_pattern.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <re2/re2.h>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,42 @@
 struct ClassRange {
   std::uint32_t first;
   std::uint32_t last;
+};
+
+// The members of the POSIX named classes. They are ASCII only, whatever the locale, and so the
+// same in byte mode and in UTF-8 mode.
+constexpr ClassRange kAlnumRanges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+constexpr ClassRange kAlphaRanges[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr ClassRange kBlankRanges[] = {{'\t', '\t'}, {' ', ' '}};
+constexpr ClassRange kCntrlRanges[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr ClassRange kDigitRanges[] = {{'0', '9'}};
+constexpr ClassRange kGraphRanges[] = {{0x21, 0x7E}};
+constexpr ClassRange kLowerRanges[] = {{'a', 'z'}};
+constexpr ClassRange kPrintRanges[] = {{0x20, 0x7E}};
+constexpr ClassRange kPunctRanges[] = {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}};
+constexpr ClassRange kSpaceRanges[] = {{0x09, 0x0D}, {' ', ' '}};
+constexpr ClassRange kUpperRanges[] = {{'A', 'Z'}};
+constexpr ClassRange kXdigitRanges[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+
+// A named class as it is spelled inside a bracket class, delimiters included, and its members.
+struct NamedClass {
+  std::string_view text;
+  std::span<const ClassRange> ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", kAlnumRanges},
+    {"[:alpha:]", kAlphaRanges},
+    {"[:blank:]", kBlankRanges},
+    {"[:cntrl:]", kCntrlRanges},
+    {"[:digit:]", kDigitRanges},
+    {"[:graph:]", kGraphRanges},
+    {"[:lower:]", kLowerRanges},
+    {"[:print:]", kPrintRanges},
+    {"[:punct:]", kPunctRanges},
+    {"[:space:]", kSpaceRanges},
+    {"[:upper:]", kUpperRanges},
+    {"[:xdigit:]", kXdigitRanges},
 };
 
 // Translates a glob into an RE2 expression by recursive descent.
@@ -72,6 +111,16 @@
     std::uint32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(p_[at + k]) & 0x3F);
     return cp;
+  }
+
+  // The named class whose text starts at the given position, or null. An unknown name gives null
+  // too, and its characters are then read as plain members.
+  const NamedClass* named_class_at(std::size_t at) const {
+    const std::string_view rest = p_.substr(at);
+    for (const NamedClass& named : kNamedClasses) {
+      if (rest.substr(0, named.text.size()) == named.text) return &named;
+    }
+    return nullptr;
   }
 
   // Appends the character at i_ (len bytes) as a literal.
@@ -138,9 +187,9 @@
     last_was_slash_ = false;
   }
 
-  // A ']' right after the opening bracket (or after '!' or '^') is a member, not the end. 'x-y' is
-  // a range unless the '-' comes just before ']', and a reversed range fails. Members are written
-  // as hex code points, so [a-c] becomes [\x{61}-\x{63}].
+  // A ']' right after the opening bracket (or after '!' or '^') is a member, not the end.
+  // class_member reads the members one by one. The separator rule is applied to the complete list,
+  // named classes included, before append_class writes it.
   Failure char_class(std::string& out) {
     ++i_;  // '['
     bool negated = false;
@@ -157,53 +206,46 @@
         break;
       }
       first = false;
-      auto item = class_item();
-      if (!item) return std::string(at_end() ? kGlobUnclosedClass : kGlobDanglingEscape);
-      std::uint32_t low = item->first;
-      std::uint32_t high = low;
-      if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
-        ++i_;
-        auto upper = class_item();
-        if (!upper) return std::string(at_end() ? kGlobUnclosedClass : kGlobDanglingEscape);
-        high = upper->first;
-        if (high < low) {
-          return fmt::format(fmt::runtime(kGlobInvalidRange), item->second, upper->second);
-        }
-      }
-      ranges.push_back({low, high});
+      if (auto error = class_member(ranges)) return error;
     }
     if (options_.literal_separator) {
-      // Classes never match a separator here: cut '/' out of every range.
-      std::vector<ClassRange> cut;
-      for (const ClassRange& r : ranges) {
-        if (r.first <= kSlash && kSlash <= r.last) {
-          if (r.first < kSlash) cut.push_back({r.first, kSlash - 1});
-          if (r.last > kSlash) cut.push_back({kSlash + 1, r.last});
-        } else {
-          cut.push_back(r);
-        }
-      }
-      ranges = std::move(cut);
+      ranges = without_separator(ranges);
       // Adding '/' to a negated class's list keeps it excluded.
       if (negated) ranges.push_back({kSlash, kSlash});
     }
-    if (ranges.empty()) {
-      // Only '/' was listed: nothing can match (or, negated, anything but '/').
-      out += negated ? "[^/]" : "\\b\\B";
-      last_was_slash_ = false;
-      return std::nullopt;
-    }
-    out += negated ? "[^" : "[";
-    for (const ClassRange& r : ranges) {
-      out += fmt::format("\\x{{{:x}}}", r.first);
-      if (r.last != r.first) out += fmt::format("-\\x{{{:x}}}", r.last);
-    }
-    out += ']';
+    append_class(out, ranges, negated);
     last_was_slash_ = false;
     return std::nullopt;
   }
 
-  // One class member (an escaped or plain character): its code point and its text.
+  // Reads one member at i_ into ranges: a named class, a single character or an 'x-y' range. A
+  // reversed range fails.
+  Failure class_member(std::vector<ClassRange>& ranges) {
+    if (const NamedClass* named = named_class_at(i_)) {
+      ranges.insert(ranges.end(), named->ranges.begin(), named->ranges.end());
+      i_ += named->text.size();
+      return std::nullopt;
+    }
+    auto item = class_item();
+    if (!item) return std::string(at_end() ? kGlobUnclosedClass : kGlobDanglingEscape);
+    const std::uint32_t low = item->first;
+    std::uint32_t high = low;
+    // A '-' just before ']' or before a named class makes no range: it is a member of its own,
+    // which the next call reads.
+    if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']' && named_class_at(i_ + 1) == nullptr) {
+      ++i_;
+      auto upper = class_item();
+      if (!upper) return std::string(at_end() ? kGlobUnclosedClass : kGlobDanglingEscape);
+      high = upper->first;
+      if (high < low) {
+        return fmt::format(fmt::runtime(kGlobInvalidRange), item->second, upper->second);
+      }
+    }
+    ranges.push_back({low, high});
+    return std::nullopt;
+  }
+
+  // One class character (escaped or plain): its code point and its text.
   std::optional<std::pair<std::uint32_t, std::string>> class_item() {
     // Fails only when a backslash ends the pattern; an escaped character is an ordinary member.
     if (p_[i_] == '\\') {
@@ -215,6 +257,37 @@
     std::string text(p_.substr(i_, len));
     i_ += len;
     return std::make_pair(cp, std::move(text));
+  }
+
+  // The same ranges with '/' cut out of each one that covers it. [:punct:] lists 0x21-0x2F, for
+  // example, which becomes 0x21-0x2E.
+  static std::vector<ClassRange> without_separator(const std::vector<ClassRange>& ranges) {
+    std::vector<ClassRange> cut;
+    for (const ClassRange& r : ranges) {
+      if (r.first <= kSlash && kSlash <= r.last) {
+        if (r.first < kSlash) cut.push_back({r.first, kSlash - 1});
+        if (r.last > kSlash) cut.push_back({kSlash + 1, r.last});
+      } else {
+        cut.push_back(r);
+      }
+    }
+    return cut;
+  }
+
+  // Members are written as hex code points in the order listed, so [a-c] becomes
+  // [\x{61}-\x{63}] and [[:digit:]_] becomes [\x{30}-\x{39}\x{5f}].
+  static void append_class(std::string& out, const std::vector<ClassRange>& ranges, bool negated) {
+    if (ranges.empty()) {
+      // Only '/' was listed: nothing can match (or, negated, anything but '/').
+      out += negated ? "[^/]" : "\\b\\B";
+      return;
+    }
+    out += negated ? "[^" : "[";
+    for (const ClassRange& r : ranges) {
+      out += fmt::format("\\x{{{:x}}}", r.first);
+      if (r.last != r.first) out += fmt::format("-\\x{{{:x}}}", r.last);
+    }
+    out += ']';
   }
 
   // Too deep a nesting fails before anything is consumed. Branches are joined with '|' in a
